A client currently decodes every reply it takes from DDS in full, even when the reply belongs to another client of the same service or answers a request that is no longer pending. With many clients on one service, or large responses, most of that work is thrown away. Replies that nobody here waits for should be dropped cheaply inside `take_data()`, without decoding the body when the payload is ordinary little-endian CDR. `take_data()` should then return only replies whose request is still pending, and such unwanted replies should no longer cause malformed-reply warnings.

`take_data()` loops over the samples of the response reader. For each round it builds a `Taken`, calls `create_response()`, and passes the whole payload to `deserialize_message`. Only after that does it compare `prefix.guid` with `client_guid_`. The comparison needs eight bytes near the front of the payload, but it is made after the entire body has been turned into a message.

That order is costly because every client of a service reads the same reply topic. With ten clients each sending one request, each client sees ten replies and wants one, so it decodes nine bodies for nothing. For a response holding a large array or many strings, the decode is nearly all the work, and each discarded reply also costs a freshly constructed response object.

A second kind of waste is a reply with our guid whose request is not in `pending_` any more. The present code sets `mine` and returns the reply, and `execute()` then looks up the sequence, finds nothing and returns early. The body has been decoded and an executor has been handed a unit of work, yet no handler runs. Both cases have the same cause: the decision comes later than the information it needs.

The information is available early because `ServicePrefix` is a `uint64_t` guid followed by an `int64_t` sequence, placed right after the encapsulation header of `kEncapsulationHeaderSize`, which is 4 bytes. The guid therefore occupies bytes 4 to 11 and the sequence bytes 12 to 19. I can read both with a small file-local function, `peek_service_prefix`, which assembles the integers from bytes, so it depends neither on the alignment of the lent buffer nor on the byte order of the host.

I could call `deserialize_message` with the members of some empty message just to obtain the prefix, but a strict decoder might reject the bytes left over, and no such members are at hand. Extending the serialization interface with a prefix reader would be neat, but it widens a shared header for the benefit of one caller. A local helper is enough, and `deserialize_message` remains the sole judge of whether a payload is valid.

I keep the helper deliberately narrow. It answers only when the payload has at least 20 bytes and starts with 00 01, the identifier that `serialize_message` writes for little-endian CDR. For anything else it returns false and the payload takes the full decode, as it does now. A big-endian reply is therefore still handled by the code that already understands both byte orders, and I do not have to duplicate its treatment of the prefix. It merely misses the shortcut.

The test for a wanted reply has two parts: the guid equals `client_guid_`, and `pending_` holds the sequence. The guid comes first, so a foreign reply never touches `pending_mutex_`. The class declaration has no member for this test and I do not want to change it, so a lambda inside `take_data()` that captures `this` does the job. It holds the lock only for the lookup and releases it before any decoding starts.

I ask the same question again after a successful decode. For a payload the helper declined to read, this is the first time the prefix is known. For the others it catches a request that is dropped while its body is being decoded. The cost is one more short lock per decoded reply, which is small next to the decode itself, and it gives both paths the same rule for delivery.

Take `client_guid_` equal to 0x2A and `pending_` holding only sequence 7. A little-endian reply arrives with guid 0x2B and sequence 7. Today its body is decoded, `mine` ends up false, and the next round constructs another response. With the new order the guid read from bytes 4 to 11 does not match, the visitor returns at once, and the untouched response serves the next sample.

Now a reply with guid 0x2A and sequence 5 arrives, followed by one with sequence 7. Today the first call returns the reply for 5, `execute()` discards it, and a second call is needed to reach 7. Under the new rule the first call skips 5 by its prefix, decodes 7 and returns that. A caller can notice this: if only the reply for 5 is waiting, `take_data()` now returns nullptr, so `take_and_execute()` reports false where it reported true.

The response object needs care. The present comment explains that each sample gets a fresh one because a dropped sample may have partly filled the previous one. That reason applies only to samples that reached the decoder. I keep `taken` outside the loop and reset it only when `decoded` is true and the reply is not returned. I still construct it before calling `take`, not inside the visitor, so a constructor that throws does not do so while DDS has a sample on loan.

The warning also changes slightly. `well_formed` has to start as true, because a reply skipped by its prefix is never decoded and must not be reported as malformed. A foreign or late reply with a readable prefix and a damaged body is therefore dropped silently, which seems right, since this client has no interest in it. A 10-byte payload is too short for the helper, so it still goes to `deserialize_message`, and a rejection there is logged as before.

`execute()` must keep its own lookup. Executors may call `take_data()` from several threads, so two replies to the same sequence can both be taken before either is executed, and a request can be removed between the two calls. Its early return becomes a rare race instead of the normal path for late replies, and its comment should say so. The whole scheme also relies on a handler being stored before its request is written, otherwise a fast reply could be skipped; I believe sending works that way, but it should be confirmed.

A test should run two clients on one service and check that each gets its own answer. Another should remove a pending request, let its reply arrive, and check that `take_data()` returns nullptr; with a second request outstanding, the same call should return that reply. Hand-written payloads are useful for the boundaries: 19 and 20 bytes, a big-endian header, and a damaged body under a foreign guid. Counting calls to `create_response()` in a derived client would show that skipped replies share one response.

@@ -2,8 +2,10 @@
  * Client side of a request/reply service over two DDS endpoints, a request writer and a response
  * reader, both tagged with this client's endpoint id in their user data. Each request carries the
  * writer's instance handle as guid plus a rising sequence number. Its handler waits in pending_
- * under pending_mutex_ until take_data() finds a reply with the same guid and execute() pops and
- * runs the handler for that sequence. Both endpoints are added to the node's entity set on
+ * under pending_mutex_ until take_data() finds a reply with the same guid and sequence and
+ * execute() pops and runs that handler. Replies no handler waits for are dropped in take_data(),
+ * by their prefix alone where it can be read without decoding the body. Both endpoints are added
+ * to the node's entity set on
  * construction and removed on destruction.
  */
 #include "rclcdds/client.hpp"
@@ -15,6 +17,40 @@
 
 namespace rclcdds
 {
+
+namespace
+{
+
+// Bytes of a ServicePrefix on the wire: guid, then sequence.
+constexpr size_t kServicePrefixSize = 16;
+
+// Eight little-endian bytes as an integer, for any alignment and host byte order.
+uint64_t read_little_endian_64(const uint8_t * bytes)
+{
+  uint64_t value = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
+// Reads the service prefix without decoding the body. False when the payload is too short to hold
+// one or is not plain little-endian CDR (00 01); deserialize_message() then has to judge it.
+bool peek_service_prefix(const uint8_t * data, size_t size, ServicePrefix & prefix)
+{
+  if (size < kEncapsulationHeaderSize + kServicePrefixSize) {
+    return false;
+  }
+  if (data[0] != 0x00 || data[1] != 0x01) {
+    return false;
+  }
+  const uint8_t * body = data + kEncapsulationHeaderSize;
+  prefix.guid = read_little_endian_64(body);
+  prefix.sequence = static_cast<int64_t>(read_little_endian_64(body + 8));
+  return true;
+}
+
+}  // namespace
 
 ClientBase::ClientBase(
   Context::SharedPtr context, const std::string & service_name, const ServiceMembers & members,
@@ -131,19 +167,37 @@
 
 std::shared_ptr<void> ClientBase::take_data()
 {
+  // True for a reply to a request of this client whose handler is still waiting.
+  const auto is_awaited = [this](const ServicePrefix & prefix) {
+      if (prefix.guid != client_guid_) {
+        return false;
+      }
+      std::lock_guard<std::mutex> lock(pending_mutex_);
+      return pending_.count(prefix.sequence) != 0;
+    };
+  std::shared_ptr<Taken> taken;
   for (;;) {
-    // A fresh response per sample, since a dropped sample may have partly filled the previous one.
-    auto taken = std::make_shared<Taken>();
-    taken->response = create_response();
-    bool mine = false;
-    bool well_formed = false;
+    // Samples skipped by their prefix leave the response untouched, so the next sample reuses it.
+    if (!taken) {
+      taken = std::make_shared<Taken>();
+      taken->response = create_response();
+    }
+    bool decoded = false;
+    bool well_formed = true;  // only a failed decode makes a reply malformed
+    bool awaited = false;
     std::string error;
     const bool got = response_reader_.take(
       [&](const uint8_t * data, size_t size, const SampleInfo &) {
         ServicePrefix prefix;
+        if (peek_service_prefix(data, size, prefix) && !is_awaited(prefix)) {
+          return;  // the body stays undecoded
+        }
+        decoded = true;
         well_formed = deserialize_message(
           *members_.response_members_, data, size, taken->response.get(), &prefix, &error);
-        mine = well_formed && prefix.guid == client_guid_;
+        // Asked again: the prefix may not have been readable above, or the request may have been
+        // removed while the body was decoded.
+        awaited = well_formed && is_awaited(prefix);
         taken->sequence = prefix.sequence;
       });
     if (!got) {
@@ -152,14 +206,14 @@
     if (!well_formed) {
       RCLCDDS_WARN(
         logger_, "dropped a malformed reply from '%s': %s", service_name_.c_str(), error.c_str());
-      // Malformed and foreign replies are consumed and skipped, so one call may drain several
-      // samples before returning one of ours.
-      continue;
-    }
-    if (mine) {
+    } else if (awaited) {
       return taken;
     }
-    // A reply to another client of the same service: not ours.
+    // Malformed, foreign and no longer awaited replies are consumed and skipped, so one call may
+    // drain several samples before returning an awaited one.
+    if (decoded) {
+      taken.reset();  // may be partly filled: the next sample gets a fresh response
+    }
   }
 }
 
@@ -173,7 +227,9 @@
     std::lock_guard<std::mutex> lock(pending_mutex_);
     auto it = pending_.find(taken->sequence);
     if (it == pending_.end()) {
-      return;  // removed by the caller or answered twice
+      // Still waiting when take_data() looked, but since then removed by the caller or run by
+      // another thread that had taken a second reply to the same request.
+      return;
     }
     handler = std::move(it->second);
     pending_.erase(it);
